The access-check tests say little about the caller's option. Rule cases show one option that fits its pattern and one that does not fit a missing pattern, and the session test passes only a null option. No test gives an empty option, although it should mean the same as null.

Please extend the tests so that they cover options that fit, miss and select a rule, the chs check being skipped when an option is given, null and empty options giving equal outcomes, and options passed alongside an accepted session. Existing checks must stay.

The option is the fifth value that describes a caller, and it has two effects. It is compared with the option pattern of a rule, and a non-empty one skips the chs check. I know from the class's declaration that both constructors take it as a `const char*` that may be null or empty, and that only a non-empty one causes the skip. The tests touch each of these effects, but only lightly, so a regression in how the option is handled could pass unnoticed.

In the rule table, the case named "option pattern" gives `FASTER` against `fast*` and expects `kAllowed`. The case after it gives `x` against a rule whose option pattern is missing and expects `kNoMatch`. No case there has a pattern that is present and fails to fit, or two rules that differ only in their option. An implementation that treated any present pattern as fitting any option would satisfy both of these cases.

In the sequence table, "chs skipped with an option" runs a sequence of `chs` alone and expects `kNoMatch`. That proves the skip in its simplest form. It does not show what happens when `file` comes first and finds no rule for the option, or when the caller has two access ids. It also leaves the opposite condition open, namely that an empty option must not cause the skip.

The session test has the clearest gap. It builds `JexAccessCheck check(&s, nullptr)` and then the check with no session, so the option argument of that constructor is never anything but null. Its allow rule has `*` as the option pattern, so even if I passed `Fast` there, the result would be `granted` whether or not the option had reached the rules. The rules therefore have to change together with the calls.

Most new cases need a caller that differs from the default only in its option. Today that means spelling out `{"acme", "north", "tom", "Jex_Sra", "FASTER"}`, because positional initialisation has to pass four unchanged fields to reach the fifth. The headers this test includes already use `std::span`, so the code is built as C++20, and designated initialisers are available. `{.option = "FASTER"}` produces the same `Caller` and shows the one value that matters.

I considered a small helper that takes an option and returns a `Caller`. It would need a second parameter as soon as a case wants several access ids, and it would only repeat what the language offers. With designated initialisers, such a case is simply `{.acids = "acme,beta", .option = "opt"}`. The comment above `Caller` says that brace initialisation replaces the leading fields in order, so it has to mention named fields too.

For the rule table I add four cases. `slow` against `fast*` gives `kNoMatch`. With a rule allowing `slow` followed by one disallowing `fast`, the option `fast` gives `kDisallowed` with user data `f`, which shows that the first rule is passed over because of its option alone. A `*` pattern accepts `opt`. Finally, `acme,beta` with `opt` is refused for `acme` and allowed for `beta`, so the option has to be applied to both access ids.

For the sequence table I add three cases beside the existing skip. With `file` and then `chs`, a rule for `fast` and the option `opt`, the file finds nothing and the skipped chs check leaves `kNoMatch`. Two access ids with `chs` alone also end in `kNoMatch`. When the file itself refuses the option, the outcome is `kDisallowed` with user data `o`, so the skip does not hide a refusal made by a rule.

Null and empty options get a test of their own, since the point is that the two agree. Each case holds a sequence, a rule file and one expected outcome, and the loop runs it with `nullptr` and then with `""`. Putting only the empty string into the existing tables would leave the comparison spread over several tests. A single shared `Outcome` makes it impossible for the two expectations to drift apart.

The cases in that test cover both effects of the option. A `*` pattern and a missing pattern both fit a caller without an option. A rule for `fast*` is passed over, and the disallow rule after it decides with `rest`. For the chs check, the expected result is `kDisallowed`, both when `chs` is the only name and when `file` precedes it without finding a rule. If an empty option were mistaken for a real one, those last two cases would end in `kNoMatch`.

The missing pattern deserves some care. The existing case is named "a missing option pattern fits only no option", but its own input, `x`, shows only that an option is turned away. The other half of that name is what I want to confirm, so I use the same rule text, `"allow * * * * \n"`, and expect `kAllowed`. The user data is expected to be empty, because that rule has no field for it.

In the session test I write two allow rules for the same caller, one for `fast` with user data `quick`, followed by the present one with `*` and `granted`. With a null option, the first allow rule does not fit and the second still gives `granted`, so the existing expectations hold. With `Fast`, the first allow rule decides and gives `quick`. If the constructor dropped its option, the data would be `granted` and the test would fail.

The same session is also checked with an empty option, which has to give `granted` as null does. All the checks run inside the server's body before it rejects the client, because they need the accepted session. Their results are copied into variables and asserted after `server.Join()`, which is how `permitted` and `data` are handled already. For the `Fast` check I also record the domain, since `other` is still refused first and `cli` has to be the access id that matches.

Two limits are deliberate. I do not test whether the file check still runs when it follows a skipped chs check, because the present cases do not settle that order and I would be guessing at the expectation. I also leave out a rule that writes its option pattern in upper case, since the option case here shows only the caller's value being lowered. Neither is needed to pin down how the option behaves in the combinations above.

@@ -23,7 +23,7 @@
 using tavro::testing::WriteList;
 
 // The defaults describe one caller. Brace initialisation in the test cases replaces the leading
-// fields in order and keeps the rest.
+// fields in order, or just the fields it names, and keeps the rest.
 struct Caller {
     const char* acids = "acme";
     const char* nodes = "north";
@@ -136,11 +136,27 @@
         {"wildcard that does not fit", "allow ac*x * * * * * * w\n", {}, {kNoMatch}},
         {"option pattern",
          "allow * * * * fast* * * opt\n",
-         {"acme", "north", "tom", "Jex_Sra", "FASTER"},
+         {.option = "FASTER"},
          {kAllowed, "opt", "acme"}},
+        {"option pattern that does not fit",
+         "allow * * * * fast* * * opt\n",
+         {.option = "slow"},
+         {kNoMatch}},
+        {"the option selects the rule",
+         "allow * * * * slow * * s\ndisallow * * * * fast * * f\n",
+         {.option = "fast"},
+         {kDisallowed, "f", "acme"}},
+        {"a star fits an option",
+         "allow * * * * * * * any\n",
+         {.option = "opt"},
+         {kAllowed, "any", "acme"}},
+        {"two access ids: the option applies to both",
+         "disallow acme * * * opt * * no\nallow beta * * * opt * * yes\n",
+         {.acids = "acme,beta", .option = "opt"},
+         {kAllowed, "yes", "beta"}},
         {"a missing option pattern fits only no option",
          "allow * * * * \n",
-         {"acme", "north", "tom", "Jex_Sra", "x"},
+         {.option = "x"},
          {kNoMatch}},
         {"missing fields are empty: open dates, no user data",
          "allow * * * * *\n",
@@ -277,8 +293,23 @@
         {"chs skipped with an option",
          std::vector<std::string>{"chs"},
          "",
-         {"acme", "north", "tom", "Jex_Sra", "opt"},
-         {kNoMatch}},
+         {.option = "opt"},
+         {kNoMatch}},
+        {"chs skipped with an option after the file finds no rule",
+         std::vector<std::string>{"file", "chs"},
+         "allow * * * * fast * * f\n",
+         {.option = "opt"},
+         {kNoMatch}},
+        {"chs skipped with an option for both access ids",
+         std::vector<std::string>{"chs"},
+         "",
+         {.acids = "acme,beta", .option = "opt"},
+         {kNoMatch}},
+        {"a refusal by the file stands with an option",
+         std::vector<std::string>{"file", "chs"},
+         "disallow * * * * opt * * o\n",
+         {.option = "opt"},
+         {kDisallowed, "o", "acme"}},
         {"chs skipped for every node after the first",
          std::vector<std::string>{"file", "chs"},
          "disallow * north * * * * * n\n",
@@ -301,6 +332,43 @@
         if (c.sequence) Sequence(*c.sequence);
         Rules(c.rules);
         Check(c.caller, c.expected);
+    }
+}
+
+// A caller without an option may be given with null or with an empty
+// string: each case is checked with both and has one outcome.
+TEST_F(JexAccessCheckTest, EmptyOptionCountsAsNone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sequence;
+        const char* rules;
+        Outcome expected;
+    } cases[] = {
+        {"a star fits", {"file"}, "allow * * * * * * * any\n", {kAllowed, "any", "acme"}},
+        {"a missing option pattern fits",
+         {"file"},
+         "allow * * * * \n",
+         {kAllowed, "", "acme"}},
+        {"a rule for an option is passed over",
+         {"file"},
+         "allow * * * * fast* * * f\ndisallow * * * * * * * rest\n",
+         {kDisallowed, "rest", "acme"}},
+        // The chs check always refuses here, so a skip would show as no match.
+        {"chs runs", {"chs"}, "", {kDisallowed}},
+        {"chs runs after the file finds no rule",
+         {"file", "chs"},
+         "allow * * * * fast* * * f\n",
+         {kDisallowed}},
+    };
+    const char* const noOption[] = {nullptr, ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequence(c.sequence);
+        Rules(c.rules);
+        for (const char* option : noOption) {
+            SCOPED_TRACE(option ? "empty option" : "null option");
+            Check({.option = option}, c.expected);
+        }
     }
 }
 
@@ -396,14 +464,17 @@
     const std::string routes = (install_.Path() / "route.map").string();
     // The route file leads the client's connect for srv on snode to the test server.
     tavro::testing::WriteFile(routes, server.RouteLine("srv", "snode", "Jex_Sra"));
-    // The rule names the current user lower-cased, because check_file compares lower-cased values.
-    // The name is quoted so that a blank in it stays within one field.
+    // Both allow rules name the current user lower-cased, because check_file compares lower-cased
+    // values. The name is quoted so that a blank in it stays within one field.
     const std::string user = JexGetUserName().LowerCopy().Text();
-    Rules("disallow other * * * * * * no\nallow cli cnode \"" + user +
-          "\" jex_sra * * * granted\n");
+    const std::string allow = "allow cli cnode \"" + user + "\" jex_sra ";
+    // The first allow rule fits only the option 'fast', the second any option or none.
+    Rules("disallow other * * * * * * no\n" + allow + "fast * * quick\n" + allow +
+          "* * * granted\n");
 
     int listened = -1, permitted = -1, nobody = -1;
-    std::string domain, data;
+    int optionPermitted = -1, emptyPermitted = -1;
+    std::string domain, data, optionDomain, optionData, emptyData;
     ASSERT_TRUE(server.Serve([&](JexSession& s) {
         s.SetAttr(JexSession::DST_NODE, "snode");
         s.SetAttr(JexSession::READ_TIMEOUT, 20);
@@ -417,6 +488,14 @@
         permitted = check.Permitted();
         domain = check.MatchingDomain().Text();
         data = check.UserData().Text();
+        // The option given beside the session reaches the rules; an empty one counts as none.
+        JexAccessCheck withOption(&s, "Fast");
+        optionPermitted = withOption.Permitted();
+        optionDomain = withOption.MatchingDomain().Text();
+        optionData = withOption.UserData().Text();
+        JexAccessCheck withEmpty(&s, "");
+        emptyPermitted = withEmpty.Permitted();
+        emptyData = withEmpty.UserData().Text();
         // With no session every field is empty, and nothing is permitted.
         nobody = JexAccessCheck(nullptr, nullptr).Permitted();
         // Rejecting after the check makes the client's Connect end with REJECT, which the test
@@ -437,6 +516,11 @@
     EXPECT_EQ(permitted, 1);
     EXPECT_EQ(domain, "cli");
     EXPECT_EQ(data, "granted");
+    EXPECT_EQ(optionPermitted, 1);
+    EXPECT_EQ(optionDomain, "cli");
+    EXPECT_EQ(optionData, "quick");
+    EXPECT_EQ(emptyPermitted, 1);
+    EXPECT_EQ(emptyData, "granted");
     EXPECT_EQ(nobody, 0);
 }
 
